A drop target whose window was destroyed without a Revoke stays tied to that dead window: Register refuses a new window, and the old entry lingers in the table. Let such a target register for another window directly, and have Register clear out registrations of destroyed windows, so that targets can outlive their windows. A target whose window still exists must still be refused.

Register decides whether a target is free by looking at m_hWnd alone: any value other than nullptr makes it return FALSE. Nothing in Register asks whether the window behind that handle still exists. If a window is destroyed and its owner does not call Revoke, the target keeps the dead handle and the map keeps an entry for it. CArrangeViewBase calls both Register and Revoke, so it is probably unaffected, but a target that outlives its window has to be revoked by hand before it can serve a new one.

I want the table to be the authority instead of m_hWnd. Under g_lock, Register first removes each entry whose handle fails ::IsWindow. It then refuses only if the table still names this target for m_hWnd; otherwise m_hWnd is a leftover and goes back to nullptr before emplace runs. A simpler way would be to call Revoke when m_hWnd is dead, but that helps only the target being registered and leaves the dead entries of other targets in place. The cleanup erases map entries and does not write to the targets it finds there, because the map covers the windows of every thread and another thread may be reading its own target's m_hWnd. That is also why the check cannot stop at ::IsWindow(m_hWnd): an entry may already have been cleared by someone else's Register, and its handle may since belong to a new window.

Take a target registered for a window with handle 0x10, which is then destroyed, and a second, live window with handle 0x20. Today Register for 0x20 sees m_hWnd equal to 0x10 and returns FALSE. With the new check, the entry for 0x10 is removed, the lookup for 0x10 finds nothing, m_hWnd is reset, and the target is entered for 0x20 with TRUE. If the window at 0x10 is still alive, its entry survives the cleanup and still names this target, so the result is FALSE, as it is now.

The cleanup happens only in Register. If a handle is reused before any Register has run, the old entry looks alive and still blocks another target, just as it does today. COleDataSource asks IsRegistered about the target it remembers; when a Register during a drag clears a dead window's entry, that answer becomes false, which suits a window that is gone. Calling ::IsWindow while holding g_lock should be safe, since WindowApi.h describes it as a query that never blocks. The comments about Register need to mention the cleanup and the new condition.

A test should destroy a registered window without Revoke, register the same target for a second window, and expect TRUE, with IsRegistered true for the new handle and false for the old one. It should also pin down that a second Register is refused while the first window lives, and that another target's dead entry disappears when an unrelated target registers.

@@ -9,8 +9,9 @@
 
 // Keeps a map from window handles to targets under one lock, and finds the target of a drag by
 // walking from the window under the pointer up through its parents. Register adds an entry;
-// Revoke, also run by the destructor, removes it. The default operations keep no state: they hand
-// the call to a CView and decline for other windows.
+// Revoke, also run by the destructor, removes it. Register also clears out the entries of windows
+// destroyed without a Revoke. The default operations keep no state: they hand the call to a CView
+// and decline for other windows.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 namespace
@@ -25,6 +26,20 @@
 }
 std::mutex g_lock;  // guards Targets()
 
+// Removes the entries of windows that no longer exist. Call with g_lock held. The targets are left
+// alone, as they may belong to other threads: their m_hWnd can go on holding the old handle.
+void RemoveDestroyedWindows()
+{
+    auto& targets = Targets();
+    for (auto it = targets.begin(); it != targets.end();)
+    {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = targets.erase(it);
+    }
+}
+
 CView* ViewOf(CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pWnd) : nullptr;
@@ -38,11 +53,20 @@
 
 BOOL COleDropTarget::Register(CWnd* pWnd)
 {
-    // A target serves one window at a time: a second Register fails until Revoke has cleared
-    // m_hWnd.
-    if (pWnd == nullptr || !::IsWindow(pWnd->m_hWnd) || m_hWnd != nullptr)
+    if (pWnd == nullptr || !::IsWindow(pWnd->m_hWnd))
         return FALSE;
     std::lock_guard<std::mutex> lock(g_lock);
+    RemoveDestroyedWindows();
+    // A target serves one window at a time: a second Register fails until Revoke has run or the
+    // first window has been destroyed. The table decides, since m_hWnd may be the handle of a
+    // window that is gone.
+    if (m_hWnd != nullptr)
+    {
+        auto it = Targets().find(m_hWnd);
+        if (it != Targets().end() && it->second == this)
+            return FALSE;
+        m_hWnd = nullptr;
+    }
     // emplace leaves an existing entry alone, so a window keeps its first target and m_hWnd stays
     // null here.
     if (!Targets().emplace(pWnd->m_hWnd, this).second)
